The list of programs holding a board's device node misleads in three ways. A program that opened the same device under another path, as one in a container with its own /dev does, is missing from it. A long program name is cut to 15 characters, so two tools can look alike. The entries follow the pid as text, so 1234 comes before 987. Holders should be recognised by the device they have open, shown with their full name where their command line gives it, and listed by ascending pid. The "name (pid N)" form stays.

The job of programsHoldingNode is to tell a user who else has a board open, so a missing or unrecognisable entry defeats its purpose. Today it resolves the node to a canonical path and compares that string with the link target of each descriptor under /proc. The result is therefore about names of nodes, while the question is about the device behind them.

The two differ as soon as a program sees another /dev. Suppose the node is /dev/hidraw3 and a container runtime has created its own node for the same device on a private mount. Read from outside, the descriptor's link may be /hidraw3, because the path is given relative to that mount. The current comparison of /hidraw3 with /dev/hidraw3 fails and the program is left out. The same happens if someone makes a second node for the device under any other name.

The kernel already offers the right key. stat() on a character or block device fills st_rdev with the device number, and stat() on an entry of /proc/N/fd describes the open file itself, whatever its path is. In the example, both sides have the same st_rdev, so the new comparison matches. Permissions are no obstacle, because following such a link needs the same access to the process as reading it.

I considered keeping the path comparison and adding the device number as a second chance. That would leave two rules to reason about, and the path adds nothing when both sides can be examined with stat(). One rule in sameNode is easier to check: the file types must agree, and then device nodes are compared by st_rdev.

The function accepts any path, so I also need an answer for things that are not device nodes. A FIFO, for example, has no meaningful st_rdev, and comparing that field would make unrelated FIFOs equal. For those, sameNode compares st_dev and st_ino, which identify the inode. A FIFO opened by its own path is therefore still found. I keep the QDir::System filter on the descriptor listing, so regular files and directories remain outside the scan.

Removed nodes need care. When a board goes away while a program still has it open, the link target gains a " (deleted)" suffix, and the path comparison rejects it as a side effect. A device number has no such suffix, and it may later belong to another board. holdsNode therefore requires st_nlink to be above zero, which drops descriptors whose node has been unlinked. A container's private node that outlives its board is not unlinked and could in principle match a reused number. I accept that, because it is rare and its cost is one extra name in the list.

The second weakness is the name. The text comes from the comm file, and the kernel keeps only 15 bytes there for a user program. A tool called firmware-updater appears as "firmware-update (pid 987)", which is also exactly how a different tool named firmware-update would appear. The user cannot tell from the text which one to close.

The command line usually has the missing part. When comm is at least 15 bytes long, fullProgramName takes the file name part of the leading arguments and returns the first one that starts with comm. With comm firmware-update and a first argument of /usr/bin/firmware-updater, the entry becomes "firmware-updater (pid 987)". A shorter comm is complete, so cmdline is not opened for it and the text is the same as today.

The exe link would be the other obvious source, but it is worse here. For a script started through its #! line, exe points to the interpreter, while comm holds the script's name. In the command line the script follows the interpreter and at most one option, so looking at three arguments is enough. exe also gains the " (deleted)" suffix when a package update replaces a running binary, which would need its own clean-up.

Requiring the argument to start with comm protects against programs that rename themselves or rewrite their arguments. If nothing matches, or cmdline cannot be read, the name stays the 15-byte one. The comparison works on bytes, because the kernel may cut in the middle of a multibyte character. I also remove only the final newline before measuring the length: a name whose fifteenth byte is a space would otherwise look shorter than it is. An unreadable comm still gives "?".

The third point is order. QDir sorts its entries as text, so pid 1234 is listed before pid 987. otherProcesses converts the names to numbers anyway in order to recognise processes, so it can collect the numbers and sort them. This process's own pid is still left out, and each process still appears once, because holdsNode returns at the first matching descriptor.

The stat() call with its empty-path check already exists in statusOf. I move it to statNode and let statusOf use it, so both places treat an empty or missing path alike. statusOf then encodes the path once more for readAcl, which is a negligible cost. QFileInfo has no user left in this code after the rewrite, so its include goes as well, and the opening comment should mention /proc.

For callers the signature and the "name (pid N)" form do not change. Board discovery stores the returned list per node for a limited time, and it works with the new content as it is. What they will notice is what the request describes: additional holders, longer names for some programs and a numeric order. A node that does not exist still gives an empty list, because statNode fails before the scan begins.

A test can pin most of this down without a board. A child process holding a FIFO open should be listed through the FIFO's path and through a symbolic link to it, and should vanish once the FIFO is unlinked and created anew. A child started from a copy of a small program with a name longer than 15 characters should be shown with the whole name. The match by device number needs a second node for one device, which takes privileges to create, so that case probably has to be checked by hand in a container.

@@ -1,6 +1,7 @@
 // Attached boards as Linux sysfs describes them, read through libudev (the
-// library hidapi itself uses), and their device nodes as stat() and the
-// POSIX ACL describe them.
+// library hidapi itself uses), their device nodes as stat() and the POSIX
+// ACL describe them, and the programs holding such a node open, as /proc
+// shows them.
 
 #include "device/attachedboards.h"
 
@@ -9,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +29,11 @@
 // A larger value makes getxattr fail, which readAcl treats the same as a node with no ACL.
 constexpr size_t ACL_XATTR_MAX_SIZE = 4096;  // bytes; far more than a device node carries
 constexpr int HEX = 16;
+
+// The kernel cuts the name in /proc/N/comm to this length.
+constexpr int COMM_MAX_LENGTH = 15;  // bytes
+// A script's command line starts with the interpreter, at most one option, then the script.
+constexpr int NAME_ARGUMENTS = 3;
 
 // One deleter overloaded for each libudev handle type, so every UdevPtr drops its reference on
 // each return path, including the early ones.
@@ -72,21 +77,26 @@
     return entries;
 }
 
+// Follows symbolic links; false when the path is empty or cannot be examined.
+bool statNode(const QString &path, struct stat &info)
+{
+    return !path.isEmpty() && stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // When the path is empty or stat fails, only `path` is set and `exists` stays false. The mode
 // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
 NodeStatus statusOf(const QString &path)
 {
     NodeStatus status;
     status.path = path;
-    const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
-    if (path.isEmpty() || stat(native.constData(), &info) != 0)
+    if (!statNode(path, info))
         return status;
     status.exists = true;
     status.owner = info.st_uid;
     status.group = info.st_gid;
     status.mode = info.st_mode & 07777;
-    status.acl = readAcl(native);
+    status.acl = readAcl(QFile::encodeName(path));
     return status;
 }
 
@@ -201,6 +211,82 @@
             statusOf(nodePath(chosen, QStringLiteral("/dev/") +
                                           QString::fromLatin1(udev_device_get_sysname(chosen))));
     }
+}
+
+// Device nodes are the same when they lead to the same device, whatever their paths: a container
+// may have its own node for it. Anything else, such as a FIFO, is compared by inode.
+bool sameNode(const struct stat &a, const struct stat &b)
+{
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return false;
+    if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The numeric entries of /proc but this process's own, in ascending order. QDir sorts names as
+// text, which would put 1234 before 987.
+std::vector<qint64> otherProcesses(const QDir &proc)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    std::vector<qint64> pids;
+    for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (numeric && pid != self)
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// `process` is the /proc/N directory. stat() on an entry of its fd directory describes the open
+// file itself, even when its path means nothing outside the process's own mounts.
+bool holdsNode(const QDir &process, const struct stat &node)
+{
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat info = {};
+        // No links left means that the node was removed, as for a board unplugged while open; its
+        // device number may belong to another board by now.
+        if (statNode(fds.filePath(fd), info) && info.st_nlink > 0 && sameNode(info, node))
+            return true;
+    }
+    return false;
+}
+
+// The uncut form of `comm`, from the first leading argument whose file name starts with it;
+// `comm` itself when there is none, as for a process that renamed itself. Example:
+// "firmware-update" and the argument /usr/bin/firmware-updater give "firmware-updater".
+QByteArray fullProgramName(const QDir &process, const QByteArray &comm)
+{
+    QFile commandLine(process.filePath(QStringLiteral("cmdline")));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return comm;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    const int count = std::min(int(arguments.size()), NAME_ARGUMENTS);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &argument = arguments.at(i);
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(comm))
+            return fileName;
+    }
+    return comm;
+}
+
+// "?" when the comm file cannot be read.
+QString programName(const QDir &process)
+{
+    QFile file(process.filePath(QStringLiteral("comm")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    QByteArray comm = file.readAll();
+    // Only the newline goes before the length is checked: a cut name may end in a space.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() >= COMM_MAX_LENGTH)
+        comm = fullProgramName(process, comm);
+    return QString::fromLocal8Bit(comm).trimmed();
 }
 
 }  // namespace
@@ -256,34 +342,22 @@
     return boards;
 }
 
-// Scans every numeric /proc entry but this process's own and compares each open descriptor's link
-// target with the node's canonical path. A node that does not exist gives an empty list; each
-// process is listed at most once, as "name (pid N)", with "?" when its comm file cannot be read.
+// Looks through the open descriptors of every other process for the device behind `node`. A node
+// that does not exist gives an empty list; each process is listed at most once, as
+// "name (pid N)", in ascending pid order.
 QStringList programsHoldingNode(const QString &node)
 {
     QStringList holders;
-    const QString target = QFileInfo(node).canonicalFilePath();
-    if (target.isEmpty())
+    struct stat target = {};
+    if (!statNode(node, target))
         return holders;
     const QDir proc(QStringLiteral("/proc"));
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        pid.toInt(&numeric);
-        if (!numeric || pid == self)
-            continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+    for (const qint64 pid : otherProcesses(proc)) {
+        const QString number = QString::number(pid);
+        const QDir process(proc.filePath(number));
         // Processes of other users cannot be inspected; they are simply not seen.
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != target)
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("?");
-            holders.append(QStringLiteral("%1 (pid %2)").arg(name, pid));
-            break;
-        }
+        if (holdsNode(process, target))
+            holders.append(QStringLiteral("%1 (pid %2)").arg(programName(process), number));
     }
     return holders;
 }
